The exchange tests take a head office and its two sites through a single evening on each server and connection mode, then stop. No test here covers the next evening, when the tables already hold exchanged rows and the server already holds a head office package. That is the normal state of a running installation. Please cover a second day over every server, in active and passive mode. Site 1 should hold the later change to a shared card, and site 2 should change a customer it only knows through the exchange. If a run fails, the message should say which day it belongs to.

FullCycle plays one evening. S1 and S2 send, M receives and then sends, and both sites receive, all on day 2. The test ends by expecting exactly one file, Master_20260302230001.Zip, in the server's Sorvel directory. The exchange therefore runs once, and its final state is never the starting point of another run. A real installation is in that later state on every evening but its first, so this is the case I want to add.

The single evening also says little about conflicts. The K1 change just above the runs is site 2's, stamped 20:30, and S2 is also the second site to send. If its change is the one expected to win, which is probably so, then a merge that lets the last package win gives the same answer as a merge that compares stamps. On the second day I turn this round: S1 changes K1 to 3001 at 20:30 and S2 changes it to 4002 at 20:05, while S2 still sends after S1. A merge by stamp gives K1|3001|A1, and a merge that keeps whatever came from site 2 gives K1|4002|A1.

The six runs of an evening have to happen twice in the new case and once in FullCycle. Copying them would give three lists of times that must stay in step, so I move them into a fixture method, Cycle, which takes the day. Cycle(2) produces the same six Run calls in the same order and at the same times as FullCycle makes today. For example, the head office still sends at Day(2, 23, 0, 1), so the package name FullCycle expects stays correct. Cycle(3) shifts the same evening one day on.

I considered extending FullCycle with a second evening instead. That would mix two questions in one test, and a failure on the first day would be followed by noise from the second. A separate test also leaves the present expectations as they are. Another choice was a third test parameter for the number of days, but it would change the instance names and force the expected values to depend on the parameter. Literal values in a test of its own are easier to read.

There is one cost to moving the runs into a method. Run reports a failure at its own line, and with two evenings in one test the log text alone may not make it obvious which evening failed. Cycle therefore opens a SCOPED_TRACE with the day number, and googletest adds it to any failure raised inside. A failed receive on the second evening is then marked "day 3".

The first day of the new test is deliberately small. S1 records customer A1, card K1 and a visit, and S2 records only a visit. After Cycle(2) I expect S2 to hold K1|1001|A1, a card it never entered itself. This confirms the starting point for the next day: when S2 then changes K1 and renames A1 to Aina, it edits rows that arrived through the exchange. Both sites have something to send on each day, so the test does not depend on how an empty send is reported.

After Cycle(3) all three installations should agree on K1|3001|A1 and A1|Aina. The stamps of day 3 are later than those of day 2, so even if a first-day row travels again, it should lose to the newer one. The head office should hold four visits, two from each day. A count of five or more would mean that a first-day visit was merged again, and a smaller count would mean that one was lost. A single evening cannot show the first of these, because there is no earlier day to repeat.

The package name needs its own check on the second day. Each site's EdtMaster should move on to Master_20260303230001.Zip, since the head office sends at 23:00:01 on 3 March. If a site stayed with the earlier package, the old name would remain there. FtpSiirto should be empty at both sites again, which shows that the second package is confirmed as well as the first.

For the server's directory I check that the new package is present, not that it is the only file. FullCycle already expects an exact listing after one evening. The client's operation is named ReplaceMasterPackages, so the earlier file is probably gone by then, but this test is about the second day's data reaching everyone. The comment at the top speaks of the whole exchange without mentioning days, so I extend it to name both.

@@ -1,6 +1,7 @@
 // The whole exchange of a head office and two sites through each of the
 // real servers a head office may run, with a password login (vsftpd:
-// anonymous), over active and passive data connections.
+// anonymous), over active and passive data connections: a first day, and a
+// second one on top of what the first has left.
 #include "ExchangeFixture.h"
 
 namespace trelvo::test {
@@ -29,6 +30,17 @@
     const Lines log = send ? i.Send() : i.Receive();
     EXPECT_TRUE(send ? Has(log, "Siirto suoritettu onnistuneesti!") : HasPrefix(log, "Siirto valmis : ")) << Joined(log);
   }
+  // One day's cycle: both sites send, the head office receives and then sends, and both sites
+  // receive, each a second or two past a whole minute.
+  void Cycle(int day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    Run(*S1, true, Day(day, 22, 0, 1));
+    Run(*S2, true, Day(day, 22, 0, 2));
+    Run(*M, false, Day(day, 22, 30, 1));
+    Run(*M, true, Day(day, 23, 0, 1));
+    Run(*S1, false, Day(day, 23, 30, 1));
+    Run(*S2, false, Day(day, 23, 30, 2));
+  }
 };
 
 TEST_P(ExchangeServers, FullCycle) {
@@ -39,14 +51,7 @@
   S2->ChangeCard("K1", "2002", "A1", Day(2, 20, 30));
   S2->Visit("K9", "SALI", Day(2, 20, 12));
 
-  // One day's cycle: both sites send, the head office receives and then sends, and both sites
-  // receive, each a second past a whole minute.
-  Run(*S1, true, Day(2, 22, 0, 1));
-  Run(*S2, true, Day(2, 22, 0, 2));
-  Run(*M, false, Day(2, 22, 30, 1));
-  Run(*M, true, Day(2, 23, 0, 1));
-  Run(*S1, false, Day(2, 23, 30, 1));
-  Run(*S2, false, Day(2, 23, 30, 2));
+  Cycle(2);
 
   EXPECT_EQ(2, M->Count("TILASTO")) << "each visit once";
   const std::vector<std::string> card{"KorttiLyh", "KorttiNro", "AsNo"};
@@ -62,6 +67,38 @@
   EXPECT_EQ(ListDir(Root / "Sorvel"), Lines{"Master_20260302230001.Zip"});
 }
 
+TEST_P(ExchangeServers, SecondDay) {
+  const std::vector<std::string> card{"KorttiLyh", "KorttiNro", "AsNo"};
+  Clock.Set(Day(2, 20));
+  S1->ChangeCustomer("A1", "Aino", Day(2, 20, 0));
+  S1->ChangeCard("K1", "1001", "A1", Day(2, 20, 5));
+  S1->Visit("K1", "HALLI", Day(2, 20, 10));
+  S2->Visit("K9", "SALI", Day(2, 20, 12));
+  Cycle(2);
+  EXPECT_EQ(S2->Rows("KORTTI", "KorttiLyh", card), Lines{"K1|1001|A1"});
+
+  // Site 2 changes rows it has from the exchange; site 1's card change is the later one, though
+  // site 2 sends after it.
+  Clock.Set(Day(3, 20));
+  S1->ChangeCard("K1", "3001", "A1", Day(3, 20, 30));
+  S1->Visit("K1", "HALLI", Day(3, 20, 10));
+  S2->ChangeCustomer("A1", "Aina", Day(3, 20, 0));
+  S2->ChangeCard("K1", "4002", "A1", Day(3, 20, 5));
+  S2->Visit("K9", "SALI", Day(3, 20, 12));
+  Cycle(3);
+
+  EXPECT_EQ(4, M->Count("TILASTO")) << "each visit of both days once";
+  for (TInstallation* i : {M, S1, S2}) {
+    EXPECT_EQ(i->Rows("KORTTI", "KorttiLyh", card), Lines{"K1|3001|A1"}) << i->Dir;
+    EXPECT_EQ(i->Rows("Asiakas", "AsNo", {"AsNo", "AsNimi"}), Lines{"A1|Aina"}) << i->Dir;
+  }
+  for (TInstallation* site : {S1, S2}) {
+    EXPECT_TRUE(ListDir(site->Dir + "FtpSiirto").empty()) << site->Dir;
+    EXPECT_EQ("Master_20260303230001.Zip", site->Core->Live.EdtMaster) << site->Dir;
+  }
+  EXPECT_TRUE(Has(ListDir(Root / "Sorvel"), "Master_20260303230001.Zip"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ExchangeServers,
                          ::testing::Combine(::testing::Values(TFtpServerKind::Vsftpd, TFtpServerKind::PyFtpdlib,
                                                               TFtpServerKind::PureFtpd, TFtpServerKind::Proftpd),
